The PlaybackSetupData tests pin what fromString takes out of each sample text, but for most samples they don't pin what the resulting record prints. Text such as "Keyboards.piano" or "keyboards.piano.plucked.nylon" loses something on reading, and a change in its printed form could go unnoticed. Please state the expected printed text for every sample in the table. Also check that printed records, including constructed ones and ids holding a placeholder, read back to the same category, id, subcategories and validity. The keyboards, strings and voices category names should be checked in both directions too. Keep all existing checks.

The table test reads each sample with PlaybackSetupData::fromString and then compares category, id, subCategories and isValid() with the row. That covers reading thoroughly, but the loop stops there and never calls toString() on the record it has just built. The table therefore says what each text becomes in memory, and not what that record turns into when it is written out again.

The missing half matters most for the samples that don't survive reading intact. "Keyboards.piano" comes back with SoundCategory::Undefined, "piano" comes back with no id at all, and "keyboards.piano.plucked.nylon" loses its subcategories. In each case the printed text has to differ from the input, so a reader of the test can't assume that it is simply the same string. These are also the cases where a change in the printer or the parser could shift the output without any of the four field comparisons failing.

The most direct remedy is to give Case one more column holding the expected printed text, and to compare it in the loop. I prefer this to a second table of input and output pairs, because the two tables would repeat the same inputs and could drift apart. With one row per sample, the fields and the printed form stand side by side, and whoever adds a sample has to think about both.

Two rows show the effect. For "Keyboards.piano" the loop today confirms Undefined, "piano", an empty list and an invalid record, and it is satisfied. With the new column it also requires toString() to give "undefined.piano". For "keyboards.piano.plucked.nylon" it today confirms Keyboards, "piano", an empty list and a valid record, and it will additionally require "keyboards.piano", so the loss of the last two segments is stated in the text form as well.

The expected texts follow from the format and don't need guessing. A record prints its category, a dot and the id, with the subcategories after a further dot when there are any. Both "piano" and the empty text leave an Undefined category and an empty id, so both must print "undefined.", with the dot and nothing after it. "keyboards.undefined" is invalid but still has a category and an id, so it prints unchanged, and "keyboards.Piano" keeps its capital letter.

Stating the printed text is one check, and reading that text back is another. Once a record has been printed, its text should describe exactly that record, even if the text that first produced it did not. So "undefined.piano" must read as Undefined with the id "piano", and "undefined." must read as Undefined with an empty id. This is a useful property because it holds for the lossy samples as well as for the clean ones.

The same property applies in three tests, so I put it in a small static helper, expectPrintedFormReadsBack. It prints the record, reads the text, and compares category, id, subCategories and isValid(), and finally it prints a second time and compares the texts. I compare the fields one by one instead of comparing whole records. A constructed record may hold something that the text form does not carry, and a failure on a named field is also easier to understand. A SCOPED_TRACE with the printed text tells which record failed.

Constructed records deserve the helper too, because their subcategories take a different route. The guitar record is given nylon, plucked and acoustic, and the constructor stores plucked, acoustic, nylon, while the comment after the table loop says that fromString keeps the written order. Printing the guitar gives "strings.guitar.plucked:acoustic:nylon", and reading this must give the stored order again. That only works if the printer writes the list in the order in which it is stored, and the helper pins this down. I also check that the guitar is valid, and I run the helper on a default record and on the piano.

The category names need a closer look, since the printed form depends on them in both directions. The lookup test reads "last" and the empty text, and it prints only Undefined. I add direct checks that "keyboards" and "strings" read to their enumerators and that those enumerators print the same names. For "voices" I check that the text survives being read and printed, which covers the name through its text alone.

I considered a numeric loop over SoundCategory, from its first value to Last. That would rest on the numeric value of Undefined and on there being no holes between the enumerators, and neither of these is settled by the checks around it. Naming the categories that the samples use is narrower, but each expectation then has a clear basis, and a failure names the text that broke.

The placeholder test already checks that "pi%1ano" is kept as the id and that the whole record prints as it was read. It doesn't compare the subcategory list itself, so I add that the list holds "grand" and "toy", and I pass the record through the helper. For "voices.%2", only the printed text is compared today. I add that the id is "%2" and that there are no subcategories, because a correct printed text alone does not show where the placeholder ended up.

All of this is test code, so nothing changes for the callers of PlaybackSetupData. Every existing comparison stays, including the four in the loop, and the rows keep their inputs and their order. The first row becomes too long for one line with the new column, so I wrap it. I also extend the comment above the table, so that it explains why some printed texts differ from the samples.

@@ -11,6 +11,21 @@
 
 using namespace orva;
 using namespace orva::mpe;
+
+// Prints the record, reads the text back and expects the same record again. It compares the parts
+// that the text form holds, one by one, so a failure names the part that was lost.
+static void expectPrintedFormReadsBack(const PlaybackSetupData& data)
+{
+    const String text = data.toString();
+    SCOPED_TRACE("printed as " + text.toStdString());
+
+    const PlaybackSetupData again = PlaybackSetupData::fromString(text);
+    EXPECT_EQ(again.category, data.category);
+    EXPECT_EQ(again.id, data.id);
+    EXPECT_EQ(again.subCategories, data.subCategories);
+    EXPECT_EQ(again.isValid(), data.isValid());
+    EXPECT_EQ(again.toString(), text);
+}
 
 TEST(PlaybackSetupDataTests, records_print_category_id_and_subcategories_in_value_order)
 {
@@ -30,6 +45,13 @@
     // nylon, so the constructor reorders them.
     EXPECT_EQ(guitar.subCategories, StringList({ u"plucked", u"acoustic", u"nylon" }));
     EXPECT_EQ(guitar.toString(), String(u"strings.guitar.plucked:acoustic:nylon"));
+    EXPECT_TRUE(guitar.isValid());
+
+    // Constructed records read back from their printed form, the guitar with its subcategories in
+    // the stored order.
+    expectPrintedFormReadsBack(PlaybackSetupData());
+    expectPrintedFormReadsBack(piano);
+    expectPrintedFormReadsBack(guitar);
 }
 
 TEST(PlaybackSetupDataTests, text_form_is_read_as_written_and_never_fails)
@@ -40,20 +62,24 @@
         const char16_t* id;
         StringList subCategories;
         bool valid;
+        const char16_t* printed;
     };
     // Category names are case-sensitive, so Keyboards reads as Undefined while the id is still
     // taken. Text with no dot gives no id. With four dot segments the subcategories are dropped
     // but the record stays valid, and an id of undefined makes it invalid.
+    // The last column is what the record prints: it differs from the text wherever reading
+    // dropped or replaced a part.
     const Case cases[] = {
-        { u"strings.guitar.nylon:plucked", SoundCategory::Strings, u"guitar", { u"nylon", u"plucked" }, true },
-        { u"keyboards.piano", SoundCategory::Keyboards, u"piano", {}, true },
-        { u"Keyboards.piano", SoundCategory::Undefined, u"piano", {}, false },
-        { u"piano", SoundCategory::Undefined, u"", {}, false },
-        { u"", SoundCategory::Undefined, u"", {}, false },
-        { u"keyboards.piano.plucked.nylon", SoundCategory::Keyboards, u"piano", {}, true },
-        { u"keyboards.undefined", SoundCategory::Keyboards, u"undefined", {}, false },
+        { u"strings.guitar.nylon:plucked", SoundCategory::Strings, u"guitar", { u"nylon", u"plucked" }, true,
+          u"strings.guitar.nylon:plucked" },
+        { u"keyboards.piano", SoundCategory::Keyboards, u"piano", {}, true, u"keyboards.piano" },
+        { u"Keyboards.piano", SoundCategory::Undefined, u"piano", {}, false, u"undefined.piano" },
+        { u"piano", SoundCategory::Undefined, u"", {}, false, u"undefined." },
+        { u"", SoundCategory::Undefined, u"", {}, false, u"undefined." },
+        { u"keyboards.piano.plucked.nylon", SoundCategory::Keyboards, u"piano", {}, true, u"keyboards.piano" },
+        { u"keyboards.undefined", SoundCategory::Keyboards, u"undefined", {}, false, u"keyboards.undefined" },
         // An id that names no sound still makes a valid record: callers ask soundIdFromString.
-        { u"keyboards.Piano", SoundCategory::Keyboards, u"Piano", {}, true },
+        { u"keyboards.Piano", SoundCategory::Keyboards, u"Piano", {}, true, u"keyboards.Piano" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.text).toStdString());
@@ -62,6 +88,9 @@
         EXPECT_EQ(d.id, String(c.id));
         EXPECT_EQ(d.subCategories, c.subCategories);
         EXPECT_EQ(d.isValid(), c.valid);
+        EXPECT_EQ(d.toString(), String(c.printed));
+        // Even where the first reading lost a part, the printed form describes the record fully.
+        expectPrintedFormReadsBack(d);
     }
     // Unlike the constructor, fromString keeps subcategories in written order, so this text
     // round-trips unchanged.
@@ -83,6 +112,13 @@
     EXPECT_EQ(soundCategoryFromString(String()), SoundCategory::Undefined);
     EXPECT_EQ(soundCategoryFromString(String(u"last")), SoundCategory::Last);
     EXPECT_EQ(soundCategoryToString(SoundCategory::Undefined), String(u"undefined"));
+    // The printed form of a record starts with one of these names, so they must agree in both
+    // directions.
+    EXPECT_EQ(soundCategoryFromString(String(u"keyboards")), SoundCategory::Keyboards);
+    EXPECT_EQ(soundCategoryToString(SoundCategory::Keyboards), String(u"keyboards"));
+    EXPECT_EQ(soundCategoryFromString(String(u"strings")), SoundCategory::Strings);
+    EXPECT_EQ(soundCategoryToString(SoundCategory::Strings), String(u"strings"));
+    EXPECT_EQ(soundCategoryToString(soundCategoryFromString(String(u"voices"))), String(u"voices"));
 
     EXPECT_EQ(soundSubCategoryFromString(String()), SoundSubCategory::Undefined);
     EXPECT_EQ(soundSubCategoryFromString(String(u"Plucked")), SoundSubCategory::Unknown);
@@ -111,5 +147,14 @@
     // give a different text.
     EXPECT_EQ(d.id, String(u"pi%1ano"));
     EXPECT_EQ(d.toString(), String(u"keyboards.pi%1ano.grand:toy"));
-    EXPECT_EQ(PlaybackSetupData::fromString(String(u"voices.%2")).toString(), String(u"voices.%2"));
+    const StringList grandToy = { u"grand", u"toy" };
+    EXPECT_EQ(d.subCategories, grandToy);
+    expectPrintedFormReadsBack(d);
+
+    // The placeholder stays in the id when there are no subcategories either.
+    const PlaybackSetupData voice = PlaybackSetupData::fromString(String(u"voices.%2"));
+    EXPECT_EQ(voice.id, String(u"%2"));
+    EXPECT_EQ(voice.subCategories, StringList());
+    EXPECT_EQ(voice.toString(), String(u"voices.%2"));
+    expectPrintedFormReadsBack(voice);
 }
